The folder switch tests drive the folder chooser and the remembered entry, but they never run `openCardFile`, the command for a card file named from the command line or a file manager. That command also saves the open card, lists and remembers another folder, and can leave edits behind, so a regression there would pass unnoticed. Cover it with the same guarantees as the other two commands, and check that the named card ends up open. Also cover the answer that writes the edits over a card file changed elsewhere, for all three commands. Existing checks must stay.

`CardFolderSwitch` has three public commands that take the user away from the listed folder. `openCardFolder` asks for a folder, `openLastCardFolder` goes to the remembered one, and `openCardFile` takes the path of a card named from outside. The last one promises to save the open card without asking, to list and remember the card's folder as the chooser command does, and then to open the card. If the user declines to write over a card file changed elsewhere, the open card must stay as it is and nothing else may open.

The tests cannot easily drive that third command today. The helper `run` takes `void (CardFolderSwitch::*command)()`, a pointer to a member function without arguments, and `openCardFile` needs a path. The tests that protect unsaved edits are built around two commands as well: `SaveCase` chooses between them with the flag `useRemembered`, and the test for a card changed elsewhere loops over `remembered` being false or true. Neither shape has room for a third command.

I start with `run`. Its useful part is counting the error boxes before and after the command and returning the newest one, and that part does not depend on how the command is called. I let the main version take a `std::function<void()>`, which is what `CommandGuard::run` accepts anyway, and keep the member pointer version as a thin overload over it. The existing calls such as `run(&CardFolderSwitch::openCardFolder)` still compile and give the same result. The overloads do not compete, because a pointer to a member function cannot be called without an object and so does not convert to `std::function<void()>`.

For the choice of command I replace the booleans with a small enumeration, `Command`, with the values `Choose`, `Remembered` and `NamedCard`. A second boolean beside `useRemembered` would allow a combination that means nothing. Storing a callable in each parameter would not work well either, because the path of the named card depends on the temporary folder, which exists only once the fixture has been built. `leaveBy` translates the value into the right call inside the fixture, where that folder is known.

The named card is always `Eva.krt`, written by `writeEva` with a table and a note. `Jan.krt`, which `openModifiedCard` writes, has the same two members, so Eva is a kind of card that the program already opens in these tests. The stored note is "Evina pozn\xE1mka" in Windows-1250, and the editor should show "Evina poznámka". That proves the contents of the named card were loaded, and not just that some card counts as open.

Several tests need to know that Eva is really open, so `expectEvaOpen` gathers those checks. It compares `cardFolder`, `listedFolder`, the selected list entry, `currentCardPath`, `currentCardName` and the note, and it requires that the card has no unsaved edits. That last check matters because the in-memory editor marks the card modified whenever a note is loaded, just as the window does, so opening has to clear the flag afterwards.

In `SavingFirst`, `cardStaysOpen` can no longer describe every outcome. After a named card, some card is open, but it is Eva instead of Jan. I replace the flag with `openAfter`, the name of the card open at the end, or an empty string for none. The cancelled chooser gives "Jan" and the listed folder stays `FILES/`. The chosen folder and the remembered one give an empty string and the other folder. The named card gives "Eva" and the other folder.

The check on the work folder needs the same distinction. The present comment says that the open card's members stay there until another card is opened, and the test requires `Jan.txt` in `TEMP`. That remains the expectation for the chooser and the remembered entry. A named card does open another card, so for that case I look for `Eva.txt` instead. I do not claim anything about whether `Jan.txt` is gone, since this test is about saving edits and not about cleaning the work folder.

The test for a card changed elsewhere now runs each of the three commands with each of the three answers. At present it tries 2, which cancels, and 1, which stores the edits as a new card. Answer 0 writes over the file. The order of the answers matches how saving is described for the workspace: write over the file or store it anew, store a new card beside it, or store nothing. The remembered folder test already uses answer 0 to store a missing card file anew.

Take the named card with answer 0. The present loop does not reach this case at all. With the new loop, the replaced `Jan.krt` holds only a table with "Rok=2000", so `savedNote()` would return "(no note)" if the edits were lost. The test requires "nov\xE1" there, no file "Jan (moje změny).krt" in `FILES`, and Eva open in the other folder. With answer 2 for the same command, the other version of `Jan.krt` must be untouched, `currentCardName` must still be "Jan", and the note "nová" must remain modified in the editor.

The order of the answers inside the loop matters a little. Cancelling leaves Jan open with unsaved edits, and the next round opens Jan again, which already happens today between answers 2 and 1. I therefore keep that order and put 0 last. Each switching answer then leaves either no card or an unmodified Eva, so the following command starts from a clean state. The comparison with `theirs` stays in force for answers 1 and 2, and only the new answer 0 expects the file to have been replaced.

A separate parameterised suite covers the straightforward path. It opens Eva with no card open before, as happens when the program is started on a card file, and also with an edited Jan open. The folder names include "Karty ěš", which must be stored in `last.file` as Windows-1250, and a Cyrillic name that the code page cannot hold, which must be kept in UTF-8. The chooser test already pins those same two rules, so this checks that a named card's folder is remembered in the same way. No box of any kind may appear.

One more test connects the commands to each other. `last.file` first names "/jinam", then Eva is opened from outside, and then the listed folder is set back to `FILES/`. The submenu must now offer Eva's folder, and choosing it must list that folder again, close the card and show no box. This would catch a version of the command that lists the right folder but leaves the older remembered path in place.

I leave out the failures of `openCardFile` itself, such as a card that no longer exists or a `last.file` that cannot be written. Its description does not say what is listed after such a failure, so an expectation there would be a guess, and it still has to be checked against the implementation. Apart from that, the tests need only the standard header `<functional>`; the support headers and the program stay untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +26,10 @@
 using card_files::writeFile;
 using card_files::writeForeignZip;
 using card_files::ZipEntry;
+
+// The commands that leave the listed folder: the chooser, the remembered entry and a card file
+// named from outside.
+enum class Command { Choose, Remembered, NamedCard };
 
 // A program folder with FILES and TEMP, a second folder of cards elsewhere, the card operations
 // over a window-less editor and the folder switch.
@@ -39,7 +44,27 @@
 
     QString filesFolder() const { return program + QStringLiteral("FILES/"); }
     QString otherFolder() const { return QString::fromStdString(other.path().string()); }
+    QString evaPath() const { return otherFolder() + QStringLiteral("/Eva.krt"); }
     fs::path lastFile() const { return root.path() / "last.file"; }
+
+    // Puts the card Eva (note "Evina poznámka") into the folder.
+    void writeEva(const fs::path& folder) const {
+        writeForeignZip(folder / "Eva.krt",
+                        {{"Eva.tbl", "Rok=1950\r\n"}, {"Eva.txt", "Evina pozn\xE1mka"}});
+    }
+
+    // Eva from the folder (no trailing "/") is the open card, and the list shows that folder.
+    void expectEvaOpen(const QString& folder) const {
+        EXPECT_EQ(state.cardFolder, folder + QStringLiteral("/"));
+        EXPECT_EQ(editor.listedFolder, state.cardFolder);
+        EXPECT_EQ(editor.selected, QStringLiteral("Eva.krt"));
+        EXPECT_TRUE(state.cardOpen);
+        EXPECT_TRUE(editor.shownOpen);
+        EXPECT_FALSE(state.modified);
+        EXPECT_EQ(state.currentCardPath, folder + QStringLiteral("/Eva.krt"));
+        EXPECT_EQ(state.currentCardName, QStringLiteral("Eva"));
+        EXPECT_EQ(editor.note, QStringLiteral("Evina poznámka"));
+    }
 
     // Opens FILES/Jan.krt (note "stará") and types a new note that is not saved yet.
     void openModifiedCard() {
@@ -60,8 +85,24 @@
 
     // Runs a command as the window does; the error text shown, or nothing.
     std::optional<QString> run(void (CardFolderSwitch::*command)()) {
+        return run([this, command] { (folderSwitch.*command)(); });
+    }
+    // Opens a card file as the command line or a file manager names it.
+    std::optional<QString> openNamedCard(const QString& cardPath) {
+        return run([this, &cardPath] { folderSwitch.openCardFile(cardPath); });
+    }
+    // Leaves the listed folder by the command; the named card is Eva in the other folder.
+    std::optional<QString> leaveBy(Command command) {
+        if (command == Command::NamedCard) {
+            writeEva(other.path());
+            return openNamedCard(evaPath());
+        }
+        return run(command == Command::Remembered ? &CardFolderSwitch::openLastCardFolder
+                                                  : &CardFolderSwitch::openCardFolder);
+    }
+    std::optional<QString> run(const std::function<void()>& command) {
         const qsizetype before = prompts.errors.size();
-        guard.run([this, command] { (folderSwitch.*command)(); });
+        guard.run(command);
         if (prompts.errors.size() == before)
             return std::nullopt;
         return prompts.errors.back();
@@ -149,12 +190,12 @@
     EXPECT_EQ(state.cardFolder, QStringLiteral("/"));
 }
 
-// Both commands save unsaved edits without a question, whatever automatic saving says.
+// Every command saves unsaved edits without a question, whatever automatic saving says.
 struct SaveCase {
     const char* label;
-    bool useRemembered;
+    Command command;
     std::optional<QString> chooserAnswer;
-    bool cardStaysOpen;
+    QString openAfter; // the name of the card open at the end; empty: none
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -174,36 +215,49 @@
     else
         prompts.folderAnswers.push_back(std::nullopt);
 
-    EXPECT_EQ(run(c.useRemembered ? &CardFolderSwitch::openLastCardFolder
-                                  : &CardFolderSwitch::openCardFolder),
-              std::nullopt);
+    EXPECT_EQ(leaveBy(c.command), std::nullopt);
 
     EXPECT_EQ(savedNote(), "nov\xE1");
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(state.modified, false);
-    EXPECT_EQ(state.cardOpen, c.cardStaysOpen);
-    EXPECT_EQ(editor.shownOpen, c.cardStaysOpen);
+    EXPECT_EQ(state.cardOpen, !c.openAfter.isEmpty());
+    EXPECT_EQ(editor.shownOpen, !c.openAfter.isEmpty());
+    if (!c.openAfter.isEmpty()) {
+        EXPECT_EQ(state.currentCardName, c.openAfter);
+    }
+    const bool janStaysOpen = c.openAfter == QStringLiteral("Jan");
     EXPECT_EQ(state.cardFolder,
-              c.cardStaysOpen ? filesFolder() : otherFolder() + QStringLiteral("/"));
-    // The open card's members stay in the work folder until another card is opened.
-    EXPECT_TRUE(fs::exists(root.path() / "TEMP" / "Jan.txt"));
+              janStaysOpen ? filesFolder() : otherFolder() + QStringLiteral("/"));
+    if (c.command == Command::NamedCard) {
+        expectEvaOpen(otherFolder());
+        EXPECT_TRUE(fs::exists(root.path() / "TEMP" / "Eva.txt"));
+    } else {
+        // The open card's members stay in the work folder until another card is opened.
+        EXPECT_TRUE(fs::exists(root.path() / "TEMP" / "Jan.txt"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SavingFirst,
-                         ::testing::Values(SaveCase{"ChooserCancelled", false, std::nullopt, true},
-                                           SaveCase{"FolderChosen", false, QString(), false},
-                                           SaveCase{"RememberedFolder", true, std::nullopt, false}),
+                         ::testing::Values(SaveCase{"ChooserCancelled", Command::Choose,
+                                                    std::nullopt, QStringLiteral("Jan")},
+                                           SaveCase{"FolderChosen", Command::Choose, QString(),
+                                                    QString()},
+                                           SaveCase{"RememberedFolder", Command::Remembered,
+                                                    std::nullopt, QString()},
+                                           SaveCase{"NamedCard", Command::NamedCard, std::nullopt,
+                                                    QStringLiteral("Eva")}),
                          [](const ::testing::TestParamInfo<SaveCase>& test) {
                              return test.param.label;
                          });
 
 // The open card's file was saved by another copy of the program meanwhile: the save before the
 // switch asks, Cancel keeps the folder and the card with its edits, keeping both versions
-// stores the edits beside it and switches.
+// stores the edits beside it and switches, writing over puts them in its place and switches.
 TEST_F(CardFolderSwitchTest, ACardChangedElsewhereIsNeverLeftWithoutItsEdits) {
-    for (const bool remembered : {false, true}) {
-        for (const int answer : {2 /* Zrušit */, 1 /* Uložit jako novou */}) {
-            SCOPED_TRACE(std::string(remembered ? "remembered" : "chosen") + " " +
+    for (const Command command : {Command::Choose, Command::Remembered, Command::NamedCard}) {
+        for (const int answer :
+             {2 /* Zrušit */, 1 /* Uložit jako novou */, 0 /* write over the file */}) {
+            SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) + ", answer " +
                          std::to_string(answer));
             state.cardFolder = filesFolder();
             fs::remove(root.path() / "FILES" / "Jan (moje změny).krt");
@@ -217,26 +271,52 @@
             prompts.folderAnswers = {otherFolder()};
             const qsizetype asked = prompts.choices.size();
 
-            EXPECT_EQ(run(remembered ? &CardFolderSwitch::openLastCardFolder
-                                     : &CardFolderSwitch::openCardFolder),
-                      std::nullopt);
+            EXPECT_EQ(leaveBy(command), std::nullopt);
 
             EXPECT_EQ(prompts.choices.size(), asked + 1);
-            EXPECT_EQ(readFile(jan), theirs);
+            if (answer == 0) {
+                EXPECT_EQ(savedNote(), "nov\xE1");
+            } else {
+                EXPECT_EQ(readFile(jan), theirs);
+            }
             if (answer == 2) {
+                EXPECT_EQ(state.currentCardName, QStringLiteral("Jan"));
                 EXPECT_TRUE(state.cardOpen);
                 EXPECT_TRUE(state.modified);
                 EXPECT_EQ(editor.note, QStringLiteral("nová"));
                 EXPECT_EQ(state.cardFolder, filesFolder());
                 EXPECT_FALSE(fs::exists(root.path() / "FILES" / "Jan (moje změny).krt"));
             } else {
-                EXPECT_EQ(readZip(root.path() / "FILES" / "Jan (moje změny).krt").at(1),
-                          (ZipEntry{"Jan (moje změny).txt", "nov\xE1", true}));
-                EXPECT_FALSE(state.cardOpen);
+                if (answer == 1) {
+                    EXPECT_EQ(readZip(root.path() / "FILES" / "Jan (moje změny).krt").at(1),
+                              (ZipEntry{"Jan (moje změny).txt", "nov\xE1", true}));
+                } else {
+                    EXPECT_FALSE(fs::exists(root.path() / "FILES" / "Jan (moje změny).krt"));
+                }
+                EXPECT_EQ(state.cardOpen, command == Command::NamedCard);
                 EXPECT_EQ(state.cardFolder, otherFolder() + QStringLiteral("/"));
+                if (command == Command::NamedCard)
+                    expectEvaOpen(otherFolder());
             }
         }
     }
+}
+
+// The folder of a card named from outside takes the place of the one remembered before.
+TEST_F(CardFolderSwitchTest, TheRememberedEntryLeadsBackToTheNamedCardsFolder) {
+    writeEva(other.path());
+    writeFile(lastFile(), "/jinam\r\n");
+    ASSERT_EQ(openNamedCard(evaPath()), std::nullopt);
+    state.cardFolder = filesFolder();
+    editor.listedFolder.clear();
+
+    EXPECT_EQ(folderSwitch.refreshLastCardFolder(), otherFolder());
+    EXPECT_EQ(run(&CardFolderSwitch::openLastCardFolder), std::nullopt);
+
+    EXPECT_EQ(state.cardFolder, otherFolder() + QStringLiteral("/"));
+    EXPECT_EQ(editor.listedFolder, state.cardFolder);
+    EXPECT_FALSE(state.cardOpen);
+    EXPECT_TRUE(prompts.allBoxes().isEmpty());
 }
 
 TEST_F(CardFolderSwitchTest, WithNothingRememberedTheEntryDoesNothing) {
@@ -326,6 +406,49 @@
                        "Cannot open folder \"Karty\". Soubor nebo složka neexistuje."}),
     [](const ::testing::TestParamInfo<RememberedCase>& test) { return test.param.label; });
 
+// A card file named from outside, and what last.file becomes.
+struct NamedCardCase {
+    const char* label;
+    std::string folder;       // made in the other folder, holds the card
+    std::string lastFileLine; // below the other folder's path
+    bool cardOpenBefore;      // Jan is open with unsaved edits
+};
+
+void PrintTo(const NamedCardCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class OpeningANamedCard : public CardFolderSwitchTest,
+                          public ::testing::WithParamInterface<NamedCardCase> {};
+
+TEST_P(OpeningANamedCard, ListsAndRemembersItsFolderWithoutAnyBox) {
+    const NamedCardCase& c = GetParam();
+    const std::string base = other.path().string();
+    const QString folder = QString::fromStdString(base + "/" + c.folder);
+    fs::create_directories(other.path() / c.folder);
+    writeEva(other.path() / c.folder);
+    if (c.cardOpenBefore)
+        openModifiedCard();
+
+    EXPECT_EQ(openNamedCard(folder + QStringLiteral("/Eva.krt")), std::nullopt);
+
+    expectEvaOpen(folder);
+    EXPECT_TRUE(prompts.allBoxes().isEmpty());
+    EXPECT_EQ(readFile(lastFile()), base + c.lastFileLine + "\r\n");
+    EXPECT_EQ(folderSwitch.refreshLastCardFolder(), folder);
+    if (c.cardOpenBefore) {
+        EXPECT_EQ(savedNote(), "nov\xE1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpeningANamedCard,
+    ::testing::Values(
+        NamedCardCase{"WithNoCardOpen", "Karty", "/Karty", false},
+        NamedCardCase{"LettersOfTheCodePage", "Karty ěš", "/Karty \xEC\x9A", true},
+        NamedCardCase{"LettersOutsideTheCodePage", "Картотека", "/Картотека", true}),
+    [](const ::testing::TestParamInfo<NamedCardCase>& test) { return test.param.label; });
+
 // The submenu reads last.file while it opens, where no box may show: a last.file that cannot be
 // read remembers nothing there, and says why only when its entry is chosen. A pipe in its place
 // must not hold the menu either.
